Documents that select the Portuguese, Icelandic, Hebrew, Canadian French or Nordic code page (IBM860, IBM861, IBM862, IBM863, IBM865) print the wrong letters when the system's iconv has no converter for that page. Their upper half silently comes out as plain code page 437, so Hebrew text turns into accented Latin letters. Some installations carry only a reduced set of converters, and the same job should not print differently there. These five code pages should print their own characters without the converter. Where iconv can read a table, its output must stay as it is.

`upper_half` builds the 128 characters of a table's upper half by opening an iconv conversion to `WCHAR_T` and converting each byte from 128 to 255. If `iconv_open` fails, the loop is skipped and `half` stays value-initialised, which means 128 zeros. A zero means that the table has no character at that position, and such positions print as code page 437. A missing converter therefore looks exactly like a table that is empty throughout, and nothing tells the user that the wrong page has been used.

This can happen on an ordinary system. glibc keeps most of its converters as separately loaded modules, and a small installation may leave out the ones for the older PC code pages. The name we pass is then correct, but the open still fails. For a renderer whose purpose is to reproduce what a printer would print, the result should not depend on which optional modules are installed.

Take the Hebrew page, IBM862, registered here as 12, 0, and byte 128. Without the converter, `half[0]` is 0 today and the byte prints as Ç from code page 437. With the new lines, `half[0]` is U+05D0, the letter alef. For a less obvious case, take byte 0x9B in IBM865. Today it falls back to the cent sign, whereas the new lines give ø, so a Danish or Norwegian word no longer has a currency sign in the middle.

Carrying a full copy of every registered table would remove the dependency altogether, but it would be a large amount of data that duplicates what iconv already does well. Five of the pages are much cheaper to support. IBM860, IBM861, IBM862, IBM863 and IBM865 differ from code page 437 only in bytes 128 to 175, and from 176 up they share its box drawing, Greek and mathematical symbols. I only need 48 characters for each of them, and the existing meaning of zero supplies the other 80 positions.

I keep iconv as the first choice and consult the new data only in the `else` branch, when no conversion could be opened. Putting the built-in rows first would also work for these five pages, but it would change the source of characters on systems that behave correctly today, for no gain. With this order, a table that iconv can open goes through the same loop and gives the same result. The branch also runs when `name` is null, but the lookup then finds no variant and the half stays at zeros as before.

The data goes into `kPc437Variants`, an array in which each entry holds a table number and a `std::u32string_view`, laid out as rows of 16 characters so that a row can be compared with a printed code page chart. The numbers are built with `registered`, and they have to agree with the ones in `kRegisteredTables`, since `table` is the key for both. A small function, `pc437_variant`, finds the entry or returns null, and `upper_half` copies its characters to the start of `half`.

I write the Hebrew letters as escapes rather than as literal characters. Many editors display right-to-left text in reversed order inside a line of code, which makes it hard to see which letter belongs to byte 128. The letters run from U+05D0 to U+05EA without a gap, so the escapes are easy to check by eye. They fill 27 positions, and the remaining five of those two rows are the currency signs and the florin sign, as in code page 437.

The main risk in hand-typed data is a dropped or doubled character, which would shift everything after it by one byte. A `static_assert` that each entry has exactly 48 characters turns such a miscount into a compile error. It also guarantees that the copy stays within the 128 elements of `half`. It cannot catch a wrong letter, so the rows still need a careful comparison with the charts.

The comment above `upper_half` says that a table iconv cannot read falls back to code page 437, which is no longer true for these five, so it has to be reworded. The class comment in the header makes the same general statement. It still describes the other registered tables correctly, but it deserves a matching sentence when that header is next touched. IBM850, IBM852 and the remaining pages keep their present fallback, because they differ from code page 437 in more than these three rows.

A test should call `code_point` with a face for each of the five tables and pin a few bytes: 128 as alef in IBM862, 0x9B as ø in IBM865, 0x8B as Ð in IBM861. It should also check a shared position such as 0xE1, which is ß in all five. These expectations hold whether or not the converter is installed, so the test needs no special setup. Only a run on a system without the converters exercises the new branch, however, so it is worth doing one there.

@@ -21,7 +21,8 @@
   return static_cast<std::uint16_t>(d2 * 256 + d3);
 }
 
-// The registered tables of ESC ( t that glibc's iconv can read.
+// The registered tables of ESC ( t that glibc's iconv can read, given the converter modules:
+// an installation may lack some of them.
 constexpr std::array<RegisteredTable, 20> kRegisteredTables{{
     {registered(1, 0), "IBM437"},       {registered(3, 0), "IBM850"},
     {registered(4, 0), "IBM851"},       {registered(6, 0), "IBM855"},
@@ -64,12 +65,57 @@
 }};
 // clang-format on
 
+// A code page that differs from code page 437 only in bytes 128 to 175: its characters there,
+// for a system whose iconv has no converter for it.
+struct Pc437Variant {
+  std::uint16_t table;
+  std::u32string_view characters;
+};
+
+// A row of 16 a line; the Hebrew letters as escapes, 8 a line, since editors show them
+// right to left.
+// clang-format off
+constexpr std::array<Pc437Variant, 5> kPc437Variants{{
+    {registered(7, 0),  // IBM860, Portuguese
+     U"ÇüéâãàÁçêÊèÍÔìÃÂ"
+     U"ÉÀÈôõòÚùÌÕÜ¢£Ù₧Ó"
+     U"áíóúñÑªº¿Ò¬½¼¡«»"},
+    {registered(8, 0),  // IBM863, Canadian French
+     U"ÇüéâÂà¶çêëèïî‗À§"
+     U"ÉÈÊôËÏûù¤ÔÜ¢£ÙÛƒ"
+     U"¦´óú¨¸³¯Î⌐¬½¼¾«»"},
+    {registered(9, 0),  // IBM865, Nordic
+     U"ÇüéâäàåçêëèïîìÄÅ"
+     U"ÉæÆôöòûùÿÖÜø£Ø₧ƒ"
+     U"áíóúñÑªº¿⌐¬½¼¡«¤"},
+    {registered(12, 0),  // IBM862, Hebrew
+     U"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7"
+     U"\u05D8\u05D9\u05DA\u05DB\u05DC\u05DD\u05DE\u05DF"
+     U"\u05E0\u05E1\u05E2\u05E3\u05E4\u05E5\u05E6\u05E7"
+     U"\u05E8\u05E9\u05EA¢£¥₧ƒ"
+     U"áíóúñÑªº¿⌐¬½¼¡«»"},
+    {registered(27, 0),  // IBM861, Icelandic
+     U"ÇüéâäàåçêëèÐðÞÄÅ"
+     U"ÉæÆôöþûÝýÖÜø£Ø₧ƒ"
+     U"áíóúÁÍÓÚ¿⌐¬½¼¡«»"},
+}};
+// clang-format on
+static_assert(std::all_of(kPc437Variants.begin(), kPc437Variants.end(),
+                          [](const Pc437Variant& v) { return v.characters.size() == 48; }));
+
 struct IconvRelease {
   iconv_t cd;
   ~IconvRelease() { iconv_close(cd); }
 };
 
 bool is_c1_control(wchar_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// The built-in variant of code page 437 for a table, or null when there is none.
+const Pc437Variant* pc437_variant(std::uint16_t table) {
+  const auto* const known = std::find_if(kPc437Variants.begin(), kPc437Variants.end(),
+                                         [&](const Pc437Variant& v) { return v.table == table; });
+  return known == kPc437Variants.end() ? nullptr : known;
+}
 
 // One byte of the table to one code point, 0 where the table has no character there.
 char32_t convert(iconv_t cd, std::uint8_t byte) {
@@ -110,7 +156,8 @@
   return national != 0 ? national : cp437::code_point(byte);
 }
 
-// Positions the table leaves empty (and a table iconv cannot read) fall back to code page 437.
+// A table iconv cannot read comes from kPc437Variants if it is there. Positions still empty
+// after that (all of them for any other unreadable table) fall back to code page 437.
 const std::array<char32_t, 128>& CharacterTables::upper_half(std::uint16_t table) {
   const auto known = upper_halves_.find(table);
   if (known != upper_halves_.end()) return known->second;
@@ -123,6 +170,8 @@
     for (std::size_t i = 0; i < half.size(); ++i) {
       half[i] = convert(cd, static_cast<std::uint8_t>(128 + i));
     }
+  } else if (const Pc437Variant* const variant = pc437_variant(table)) {
+    std::copy(variant->characters.begin(), variant->characters.end(), half.begin());
   }
   return upper_halves_.emplace(table, half).first->second;
 }
